The table tests should also cover two lookups that the table offers and that the test overview does not mention: finding an industry by its code, and finding an item's ancestor at a given level. As it stands, an industry lookup that accepted a group's code, or an ancestor lookup that stopped one level off, would go unnoticed by the tests. Please pin both down for every classification item in the built-in table, including the cases that must give -1, together with a few strings that are no industry's code. The overview comment should mention the new coverage.

The overview comment at the top lists what the tests check: level counts, code lookup, the agreement of parent, child and row with index order, description headers and the three context columns. `ClassificationTable` also declares `industryOfCode` and `ancestor`, and neither has a place in that list. The code lookup test ends by asserting that `entryOfCode` gives -1 for strings that are no code, and the tree test ends by comparing the walk with index order. Both are close to the two lookups, but neither touches them.

The two lookups have contracts that are easy to get slightly wrong. `industryOfCode` promises the entry for an industry's code and -1 for any other code, with "011" given in the header as an example of the latter. `ancestor` returns the entry itself when the requested level is its own, a higher entry when the level is above it, and -1 when the entry is above the requested level. A slip in a comparison would still give a plausible entry index, so a caller would probably carry on with the wrong item instead of failing.

For the industry lookup, I go through the items from `principleCount()` to `EntryCount` and pass each item's own code. The expected result is the item's index when its level is `jsic::IndustryLevel`, and -1 otherwise. This covers divisions, major groups and groups as rejections and every industry as a match, without keeping a list of codes by hand. I prefer a separate slot to more assertions in the general lookup test, because a failure then says directly which of the two lookups is broken.

Take "010", which is a group. `entryOfCode` finds it, and the ancestor test uses it as the expected parent group of industry "0100". If `industryOfCode` returned that same group index, the present checks would still pass, while the new loop expects -1 and fails. For "9999", the last industry, the new test expects `EntryCount - 1`, which fixes the far end of the table with a literal code.

Strings that are not codes at all need their own check, since the loop only passes codes that exist. I use an empty string, full-width digits, a code with a trailing space, a code with one digit too many, and the unused code "9998". Each must give -1. The header says the general lookup is exact and describes the industry lookup as the same for industries alone, so these inputs follow from the contract and do not add a new rule.

For `ancestor`, I compute the expected entry by walking up with `parent` until the level is no longer greater than the one asked for. If the entry reached is then above the requested level, the expected value is -1. Comparing against the context columns would be shorter, but those hold texts and not entry indices, and there is no column for the industry level. The walk covers all four levels in the same way. It cannot run past a root, because a root has level 0 and no requested level is below 0.

Deriving the expectation from `parent` has one weakness: if `parent` and `ancestor` were wrong in the same way, the comparison would still agree. So I also fix one chain by code. Industry "0100" must have group "010", major group "01" and division "A" above it. In the other direction, division "A" asked for the group level starts at level 0, so the walk never moves, the level is too small, and the expected result is -1.

I keep the ancestor test to classification items. The principle entries form a separate subtree without codes, and the named level constants describe the item hierarchy. The only other things to change are the two slot declarations, without which QtTest would not run the functions, and the overview comment, which should mention both lookups. The table itself stays untouched, because its documented behaviour already matches what these tests expect.

@@ -2,8 +2,9 @@
  * Checks the classification table compiled into the program against its source files and against
  * its own tree shape, then checks the Qt model that presents it. Every test reads the one table
  * that jsic::builtInTable() returns. holdsTheContentFile parses the content and English names
- * files again and compares them entry by entry. Other tests check level counts, code lookup, how
- * parent, child and row agree with index order, description headers, and the division, major group
+ * files again and compares them entry by entry. Other tests check level counts, code lookup among
+ * all items and among industries alone, how parent, child and row agree with index order, the
+ * ancestor of an item at each level, description headers, and the division, major group
  * and group columns kept for each entry. The model test runs QAbstractItemModelTester over a
  * ClassificationModel and checks that editing a label leaves the table's node text unchanged.
  */
@@ -27,7 +28,9 @@
     void holdsTheContentFile();
     void countsLevels();
     void findsItemsByCode();
+    void findsIndustriesByCode();
     void treeAgreesWithPreOrder();
+    void findsAncestorsByLevel();
     void itemsStartWithTheirHeaderLine();
     void fillsContextColumns_data();
     void fillsContextColumns();
@@ -108,6 +111,20 @@
     // string, a lower-case letter and an unused code all give -1.
     for (const QString &none : {QString(), u"０１１１"_s, u"0111 "_s, u"011"_s.repeated(2), u"a"_s, u"9998"_s})
         QCOMPARE(table.entryOfCode(none), -1);
+}
+
+void TestClassificationTable::findsIndustriesByCode()
+{
+    // Every item's code is tried, so the codes of divisions, major groups and groups are checked to
+    // give -1 although entryOfCode finds them.
+    for (int i = table.principleCount(); i < table.EntryCount; ++i) {
+        const int expected = table.level(i) == jsic::IndustryLevel ? i : -1;
+        QCOMPARE(table.industryOfCode(table.code(i)), expected);
+    }
+    QCOMPARE(table.industryOfCode(u"9999"), table.EntryCount - 1);
+    // The match is as exact as that of entryOfCode.
+    for (const QString &none : {QString(), u"０１１１"_s, u"0111 "_s, u"01110"_s, u"9998"_s})
+        QCOMPARE(table.industryOfCode(none), -1);
 }
 
 void TestClassificationTable::treeAgreesWithPreOrder()
@@ -137,6 +154,27 @@
         QCOMPARE(order[static_cast<size_t>(i)], i);
 }
 
+void TestClassificationTable::findsAncestorsByLevel()
+{
+    for (int i = table.principleCount(); i < table.EntryCount; ++i) {
+        for (int level = jsic::DivisionLevel; level <= jsic::IndustryLevel; ++level) {
+            // Walking up with parent gives the expected entry: the item itself at its own level,
+            // and -1 where the item is above the level asked for.
+            int expected = i;
+            while (table.level(expected) > level)
+                expected = table.parent(expected);
+            if (table.level(expected) < level)
+                expected = -1;
+            QCOMPARE(table.ancestor(i, level), expected);
+        }
+    }
+    // One chain is fixed by its codes, independently of parent.
+    const int industry = table.entryOfCode(u"0100");
+    QCOMPARE(table.ancestor(industry, jsic::GroupLevel), table.entryOfCode(u"010"));
+    QCOMPARE(table.ancestor(industry, jsic::MajorGroupLevel), table.entryOfCode(u"01"));
+    QCOMPARE(table.ancestor(industry, jsic::DivisionLevel), table.entryOfCode(u"A"));
+}
+
 void TestClassificationTable::itemsStartWithTheirHeaderLine()
 {
     // The level word for each level 0 to 3, used to rebuild the expected first line of a
